The run option checks test time limits of zero, below zero and NaN, but not ones that are too long. Test that limits beyond the longest allowed one are refused, and that limits up to and including it are accepted. An overlong limit could end decodes at once.

The time-limit refusals in RefusesWhatCannotRun try 0, -1 and NaN, which pin down only the lower end of the range and the value that is no number. RunOptions.h also promises an upper end: CheckRunOptions throws for anything that is not a positive number of seconds up to kMaxTimeoutSeconds, which is 1e9. That bound matters because a deadline is a point of the steady clock in 64-bit nanoseconds. A limit of 1e10 s would wrap round and end every decode at once.

If CheckRunOptions lost its upper comparison, the refusals of 0, -1 and NaN would all still hold, so they would not reveal the mistake. With the new cases, a limit of 1000000001 has to throw platform::TUsageError, and so does infinity. I take kMaxTimeoutSeconds + 1 and not only 1e10, because a value just past the bound also catches a bound that is slightly too high. A double holds 1000000001 exactly, so the sum does not round back to the permitted value. Infinity deserves its own case because it is positive and, unlike NaN, compares normally: a check for "greater than 0" alone accepts it.

Refusals alone would also be satisfied by a check that is too strict. The accepted side therefore needs the bound itself: kMaxTimeoutSeconds is documented as the longest time limit, so 1e9 has to pass. I add 0.5 as well, since timeoutSeconds is a double and a fraction of a second is still a positive number. 1 and kDefaultTimeoutSeconds stand for ordinary values between the ends.

The accepted values go in a test of their own, because the refused helper can only express that a change must throw. Each value is streamed into its expectation, so a failure names the limit concerned. I use the header's constants for the default and the bound, so the cases follow if either number is ever changed. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -145,6 +145,16 @@
     EXPECT_THROW(ParseDecoder(given), platform::TUsageError) << given;
 }
 
+// The longest time limit is itself allowed, and a limit need not be a whole number of seconds.
+TEST(RunOptionsCheck, AcceptsTimeLimitsUpToTheLongest) {
+  TRunOptions options;
+  options.decoders = {{"a", "cat"}, {"b", "cat"}};
+  for (const double seconds : {0.5, 1.0, kDefaultTimeoutSeconds, kMaxTimeoutSeconds}) {
+    options.timeoutSeconds = seconds;
+    EXPECT_NO_THROW(CheckRunOptions(options)) << seconds;
+  }
+}
+
 TEST(RunOptionsCheck, RefusesWhatCannotRun) {
   TRunOptions good;
   good.decoders = {{"a", "cat"}, {"b", "cat"}};
@@ -165,6 +175,12 @@
   refused([](TRunOptions& o) { o.timeoutSeconds = -1; });
   // NaN compares false with every number, so a check written as "at most 0" would let it through.
   refused([](TRunOptions& o) { o.timeoutSeconds = std::numeric_limits<double>::quiet_NaN(); });
+  // Too long: one second past the longest limit (a double holds that sum exactly), a limit whose
+  // deadline would wrap round the clock, and infinity, which a check for "above 0" alone would
+  // let through.
+  refused([](TRunOptions& o) { o.timeoutSeconds = kMaxTimeoutSeconds + 1; });
+  refused([](TRunOptions& o) { o.timeoutSeconds = 1e10; });
+  refused([](TRunOptions& o) { o.timeoutSeconds = std::numeric_limits<double>::infinity(); });
   // Set directly, without ParseShard, so CheckRunOptions has to check the range of the index
   // itself.
   refused([](TRunOptions& o) { o.shard = {3, 2}; });
